The level benchmarks time a build from the rows a generator holds, but not a build from a map file, the text form in which a level map is saved. Reading such a file has no timing of its own either, so a slowdown on that path would go unnoticed. Please time both for the same kind of level, 240 cells wide at the hardest setting, with the cell count reported for both and the object count for the build. The existing benchmarks keep their names and what they time. A build that fails should end its benchmark at once.

The build benchmark measures one way into the builder, `buildFromGenerator`, which takes its rows from a generator already in memory. `LevelBuilder` has another entry for a stored level, `buildFromMapFile`, and `LevelMap` has `loadMapFile` beneath it. The registered benchmarks are `LevelGenerate240`, `LevelWriteFile240`, `LevelReadBack240` and `LevelBuild240`, and the read among them goes through the level file, not the map file. The header comment lists the same four steps, so this is a gap in coverage and not a fault in an existing measurement.

The map file deserves its own timing because it is a separate format with a separate reader. The level text needs a closing "CHECKSUM" and may carry a stage, while a map file is plain rows in which every byte other than a line end is a cell. A cost in one reader therefore says little about the other. Map files are also outside input once players share levels, so they can matter to loading time as much as generated levels do.

I want two numbers and not one. `LevelReadMap240` times `loadMapFile` alone, and `LevelBuildMap240` times `buildFromMapFile`, which reads the file and then places the tiles. If the second number rises and the first does not, the tile work is the suspect; if both rise by a similar amount, the reader is. A single combined benchmark would leave that question to a profiler.

Both need a map file to start from, and the simplest honest source is the engine itself. `saveMapFile` generates the level, loads it with `loadGenerator` and writes it with `saveMap`. A fixed map stored in the source would be more repeatable, but it would be a large block of data, and it would drift away from what the generator produces. All of this happens before the timed loop, so neither generating nor saving enters the figures. If preparing the file fails, the helper aborts, as the level file's preparation already does.

The pair of calls `setHardest(generator)` and `generator.generate(levelWidth, -1)` stands in the setup of the write, read-back and build benchmarks. The map file would be a fourth copy, and the level would then be described in four places that have to agree. I move the pair into `generateHardest` and use it in all four. `setHardest` remains a function of its own, because setting the difficulty is useful without generating. The calls and their order are the same, so the setups do what they do today.

The build benchmark needs more care, because its setup is what makes the number meaningful. It needs a raster, a tile registered for every piece the builder names, and a `raster.clear()` between builds that runs with the timer paused. Copying that for the map file would invite the two to diverge, and then their difference would no longer measure the source of the rows. I turn the body into `timeBuild`, a template that takes the one call that differs. `LevelBuild240` passes a lambda around `buildFromGenerator`, and `LevelBuildMap240` passes one around `buildFromMapFile`. A virtual interface or a mode argument would be heavier for a single call.

One ordering detail is easy to lose here. The present build benchmark calls `zel::Log::disable()` before anything else, so its tiles and its generator both work with the log off. If the call stayed inside `timeBuild`, the generator would run before it and could write its information lines. I therefore keep the call as the first statement of each build benchmark, and the comment on `timeBuild` says that the caller has turned the log off.

The failure branch in the build loop also needs attention. Today a failed build calls `state.SkipWithError("the level was not built")` and then carries on to `state.PauseTiming()` in the same iteration. Google Benchmark does not leave a range-based loop by itself after an error, and it expects the timer not to be paused once a run is skipped; a checking build of the library can stop the whole program there. Reading from disk gives a build more ways to fail, so the shared loop now breaks right after reporting. The new read loop does the same.

As a worked example, take a level whose rows are 240 characters long. `loadGenerator` takes rows 0 to 10, which is 11 rows, and the frame makes that 13, so `getRowCount() - 2` gives 11 and the cells counter shows 2640. Today that figure exists for the generator's rows and the level text, and nothing reports on a map file. With the new benchmarks, `saveMap` writes those 11 rows inside the border, `loadMapFile` frames them again, and both map file benchmarks should report 2640 as well.

For the failing case, suppose `buildFromMapFile` returns false on the first iteration because the file has vanished. Under the present loop shape, the error would be set, `PauseTiming` would be called on a skipped run, and the remaining iterations would each try again. Under the new shape, the error is set, the loop ends in that first iteration, and the result carries the message "the level was not built". A build that succeeds follows the same steps as today, with the same pause around clearing the raster.

There is a limit to comparing `LevelBuild240` with `LevelBuildMap240`. Each makes its own generator, and whether two generators draw the same level depends on how the generator is seeded, which still has to be checked. The object counts show when the two levels differ, so I report them for both builds through the shared code. Forcing a seed would mean deriving from the generator, and it would change which level the existing benchmarks measure, so I leave that alone.

No unit test belongs to this, but a short run should confirm a few things. Six benchmarks should be listed, the four old names among them, and the cells counter should be equal for both builds and the map file read. The names I chose also keep filters apart: `LevelBuild240` does not occur inside `LevelBuildMap240`, so a filter on the old name still selects just the old benchmark. The header comment has to name the two map file steps as well, since it describes what is measured.

@@ -1,7 +1,8 @@
 // A level 240 cells wide, the widest the generator draws: generating it,
-// writing it as a level file, reading the file back into a map, and building
-// it (every cell's tiles chosen and placed on a raster, its objects listed),
-// each in milliseconds.
+// writing it as a level file, reading the file back into a map, reading a map
+// file of it, and building it from the generator and from the map file (every
+// cell's tiles chosen and placed on a raster, its objects listed), each in
+// milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,23 @@
     generator.setLevel(0, 4, 4);
 }
 
+// The level that the steps after the generating start from.
+void generateHardest(zel::LevelGenerator& generator)
+{
+    setHardest(generator);
+    generator.generate(levelWidth, -1);
+}
+
+// Such a level written as a map file.
+void saveMapFile(const std::string& path)
+{
+    zel::LevelGenerator generator;
+    generateHardest(generator);
+    zel::LevelMap map;
+    if (!map.loadGenerator(generator) || !map.saveMap(zel::String(path)))
+        std::abort();
+}
+
 zel::String readWhole(const std::string& path)
 {
     zel::File file(zel::String(path), 0);
@@ -56,8 +74,7 @@
     const testsupport::ScratchFolder scratch;
     const std::string path = scratch / "level.txt";
     zel::LevelGenerator generator;
-    setHardest(generator);
-    generator.generate(levelWidth, -1);
+    generateHardest(generator);
     for (auto _ : state) {
         if (!generator.writeLevelFile(zel::String(path)))
             state.SkipWithError("the level file could not be written");
@@ -69,8 +86,7 @@
     const testsupport::ScratchFolder scratch;
     const std::string path = scratch / "level.txt";
     zel::LevelGenerator generator;
-    setHardest(generator);
-    generator.generate(levelWidth, -1);
+    generateHardest(generator);
     if (!generator.writeLevelFile(zel::String(path)))
         std::abort();
     zel::LevelMap map;
@@ -82,23 +98,38 @@
     state.counters["cells"] = static_cast<double>(map.getWidth()) * (map.getRowCount() - 2);
 }
 
+void LevelReadMap240(benchmark::State& state)
+{
+    const testsupport::ScratchFolder scratch;
+    const std::string path = scratch / "level.map";
+    saveMapFile(path);
+    zel::LevelMap map;
+    for (auto _ : state) {
+        if (!map.loadMapFile(zel::String(path))) {
+            state.SkipWithError("the map file did not read back");
+            break;
+        }
+    }
+    state.counters["cells"] = static_cast<double>(map.getWidth()) * (map.getRowCount() - 2);
+}
+
 // Every piece the builder names as a tile of many placements, without a
-// picture: the tiles' drawing is no part of building.
-void LevelBuild240(benchmark::State& state)
+// picture: the tiles' drawing is no part of building. build(builder) builds
+// the level once and answers whether it did; the caller has turned the log off.
+template <class Build>
+void timeBuild(benchmark::State& state, Build build)
 {
-    zel::Log::disable();
     zel::LevelRaster raster;
     raster.setFieldSize(48, 48);
     std::vector<std::unique_ptr<zel::LevelTile>> tiles;
     for (const leveltest::BuilderPiece& piece : leveltest::builderPieces())
         tiles.emplace_back(new zel::LevelTile(&raster, zel::String(piece.name), 0, true, 0, 0.0f, 0.0f));
-    zel::LevelGenerator generator;
-    setHardest(generator);
-    generator.generate(levelWidth, -1);
     zel::LevelBuilder builder(0, 1);
     for (auto _ : state) {
-        if (!builder.buildFromGenerator(generator))
+        if (!build(builder)) {
             state.SkipWithError("the level was not built");
+            break;
+        }
         state.PauseTiming();
         raster.clear();
         state.ResumeTiming();
@@ -107,9 +138,29 @@
     state.counters["objects"] = builder.getObjectCount();
 }
 
+void LevelBuild240(benchmark::State& state)
+{
+    zel::Log::disable();
+    zel::LevelGenerator generator;
+    generateHardest(generator);
+    timeBuild(state, [&](zel::LevelBuilder& builder) { return builder.buildFromGenerator(generator); });
+}
+
+// The reading of the map file is part of each build.
+void LevelBuildMap240(benchmark::State& state)
+{
+    zel::Log::disable();
+    const testsupport::ScratchFolder scratch;
+    const std::string path = scratch / "level.map";
+    saveMapFile(path);
+    timeBuild(state, [&](zel::LevelBuilder& builder) { return builder.buildFromMapFile(zel::String(path)); });
+}
+
 } // namespace
 
 BENCHMARK(LevelGenerate240)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelWriteFile240)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelReadBack240)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelReadMap240)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelBuild240)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelBuildMap240)->Unit(benchmark::kMillisecond);
